The ListLoading tests do not cover the screen being shown while its rows are late, although the list must then show its loading state at once instead of waiting out the delay. They also ignore what `delayPassed` answers, so a wrong answer there would go unnoticed. The event strings should be able to express a late screen, and the described states should tell when a call answers that the loading state shows from now. Cover late requests, late embedder entries, an idle list, and the wait that follows a late one. Existing sequences keep their states.

The `run` helper turns a string of events into a string of states, and each case compares the two. It knows `coming`, `gone`, and a letter with a number for a request, a shown build or a passed delay. `ListLoading` has one more input, `late()`, which stands for the screen being shown while the work is late. Its contract is that a waiting list then shows its loading state at once. The event language has no word for it, so none of the sequences in the table can reach that rule.

There is a second gap in the same helper. The line for `d` calls `loading.delayPassed(n)` and drops the result. That result says whether the loading state shows from now, and a list probably uses it to decide when to put the spinner up. The description only reads `showing()` and `waiting()`, so `delayPassed` could set the state correctly and still answer false, and the cases would pass. `late()` answers the same question, so both answers deserve the same treatment.

I add the word `late` as its own branch beside `gone`, because the final branch parses everything after the first character as a number. Today `late` falls into that branch, where `std::stoull` receives "ate" and throws. A numbered form would avoid a new branch, but it would suggest that the call takes a wait number, which it does not. Both `late()` and `delayPassed` store their answer in one local, `starts`, and the description appends "*" when it is true. I prefer this to separate assertions on the return values, because the answer then appears at the exact event that gave it, next to the existing "+N" and "!" marks.

For `r1 d1 s1` the present description is "w+1 L -!". With the mark it becomes "w+1 L* -!": the same states, plus the fact that the delay's call answered true. The sequence `r1 s1 d1` stays "w+1 - -", which now also says that a delay passing after the rows came answers false. In `r1 s1 r2 d1 d2 s2` the expected text becomes "w+1 - w+2 w L* -!", so the stale `d1` has to answer false and `d2` has to answer true.

The late cases go into a test of their own, since the existing test's name says that the loading state comes only after the delay. The basic sequence `r1 late s1` expects "w+1 L* -!": the loading state appears without any delay event and ends when the rows are shown. `coming late gone` expects the same text for entries that the embedder announces. In `r1 late r2 s1 s2` the rows of request 1 must not end the loading state, because request 2 is the newest, so the expectation is "w+1 L* L L -!".

Two edges matter beyond that. An idle list has no rows on their way, so `late` must neither show anything nor influence the next wait, and `late r1 s1` expects "- w+1 -". After a late wait has ended, its delay can still pass, and the next wait must go through its own delay. `r1 late s1 d1 r2 d2 s2` pins both with "w+1 L* -! - w+2 L* -!".

One sequence I leave out on purpose is a delay that passes while a late loading state is already showing. The state would surely remain "L", but the wording "shows from now" does not settle whether the second call answers true or false, and I do not want a test to decide that by accident. The expectations I do write follow from the documented contract of `late()` and `delayPassed`. The comment above `run` has to explain both the new word and the new mark, since it is the only key to these strings.

@@ -9,10 +9,11 @@
 
 // Runs the events of a case, one a word, and describes the state after each: "-" idle,
 // "w" waiting, "L" showing the loading state; a "+N" marks a wait that begins (its number), a
-// "!" a loading state that ends.
+// "*" an answer that the loading state shows from now, a "!" a loading state that ends.
 //   coming, gone   the embedder's entries are on their way, or not
 //   rN, sN         request N made, shown
 //   dN             the delay of wait N passed
+//   late           the screen is shown while work is late
 std::string run(const std::string& events) {
   ListLoading loading;
   std::string out;
@@ -23,21 +24,25 @@
     const std::string event = events.substr(at, end - at);
     at = end + 1;
     std::optional<uint64_t> began;
+    bool starts = false;
     bool ended = false;
     if (event == "coming") {
       began = loading.setComing(true);
     } else if (event == "gone") {
       began = loading.setComing(false);
+    } else if (event == "late") {
+      starts = loading.late();
     } else {
       const uint64_t n = std::stoull(event.substr(1));
       if (event[0] == 'r') began = loading.requested(n);
       if (event[0] == 's') loading.shown(n);
-      if (event[0] == 'd') loading.delayPassed(n);
+      if (event[0] == 'd') starts = loading.delayPassed(n);
     }
     if (event != "coming") ended = loading.endIfDone();
     if (!out.empty()) out += " ";
     out += loading.showing() ? "L" : loading.waiting() ? "w" : "-";
     if (began) out += "+" + std::to_string(*began);
+    if (starts) out += "*";
     if (ended) out += "!";
   }
   return out;
@@ -48,16 +53,31 @@
       // Rows that come before the delay never show a loading state.
       {"r1 s1 d1", "w+1 - -"},
       // Rows later than the delay: the loading state from the delay until they come.
-      {"r1 d1 s1", "w+1 L -!"},
+      {"r1 d1 s1", "w+1 L* -!"},
       // A newer request before the rows: the older one's rows end nothing (a superseded build is
       // never shown, the newest is).
-      {"r1 r2 d1 s2", "w+1 w L -!"},
+      {"r1 r2 d1 s2", "w+1 w L* -!"},
       // The embedder's entries on their way (a search): waiting until they come and are shown,
       // whatever requests come meanwhile.
-      {"coming r1 s1 d1 r2 gone s2", "w+1 w w L L L -!"},
-      {"coming d1 gone", "w+1 L -!"},
+      {"coming r1 s1 d1 r2 gone s2", "w+1 w w L* L L -!"},
+      {"coming d1 gone", "w+1 L* -!"},
       // A delay from an earlier wait shows nothing in a later one.
-      {"r1 s1 r2 d1 d2 s2", "w+1 - w+2 w L -!"},
+      {"r1 s1 r2 d1 d2 s2", "w+1 - w+2 w L* -!"},
+  };
+  for (const auto& [events, states] : cases) EXPECT_EQ(run(events), states) << events;
+}
+
+TEST(ListLoadingTest, ShowsItsLoadingStateAtOnceWhenTheScreenIsShownLate) {
+  const std::pair<const char*, const char*> cases[] = {
+      // The loading state shows before the delay has passed, until the rows come.
+      {"r1 late s1", "w+1 L* -!"},
+      {"coming late gone", "w+1 L* -!"},
+      // A newer request meanwhile: only its rows end the loading state.
+      {"r1 late r2 s1 s2", "w+1 L* L L -!"},
+      // No rows on their way: nothing shows, and the next wait is an ordinary one.
+      {"late r1 s1", "- w+1 -"},
+      // The delay of the late wait passes after its end; the next wait waits its own delay.
+      {"r1 late s1 d1 r2 d2 s2", "w+1 L* -! - w+2 L* -!"},
   };
   for (const auto& [events, states] : cases) EXPECT_EQ(run(events), states) << events;
 }
